The container tests claim ordering behaviour that they cannot verify. Removing a duplicated component checks just the remaining size, and the pool test ends without two idle objects competing for reuse. Both orders should be pinned, so that a regression to last-first fails.

The `many` block adds `&w1` twice in a row, removes it once and expects a size of 1, with a comment saying that only the first occurrence goes. The two entries are the same pointer and nothing stands between them, so the result looks the same whichever entry is erased. The pool test has a similar gap at its end. It counts two children to show that the third `Release` created nothing, but it stops before both objects are idle together. `CObjectPooling` promises to hand out the oldest idle object, and that promise only means something when there is a choice.

For the component set, I put `&w2` between the two `&w1` entries and compare the whole vector instead of its size. The list is then w1, w2, w1. Removing the first w1 leaves w2, w1, while an implementation that erased the last occurrence would leave w1, w2. Under the present lines both implementations leave a single w1 and pass. I use a second wheel and not the door, because the closing check expects `GetComponent<Door>()` to be null. `GetComponents<Wheel>()` can now be compared in full as well: w1, w2, with w1 appearing once although it is stored twice.

For the pool, I continue from the existing state, since a separate test would have to rebuild the world, the template and the clone. At that point b should still carry id 7 and a id 3 from the earlier `Release` calls. Retaining 7 and then 3 makes b the longer-waiting object, so `Release(4)` must give b and `Release(5)` must give a. A pool that took the most recently returned object would give a first and fail. Returning b first matters for another reason: a is the template, so the expected answer also differs from a pool that always prefers its template.

I also check that `Released` is empty and `PoolCount()` is 2 before the reuse, so a failed `Retain` shows up where it happens. Afterwards `Released` must be b, a, and the parent must still have two children, which rules out a hidden clone. The containers already behave this way, so this needs changes in the tests alone.

@@ -99,11 +99,14 @@
 
     CComponentable<IPart*> many(true);
     EXPECT_TRUE(many.AddComponent(&w1));
+    EXPECT_TRUE(many.AddComponent(&w2));
     EXPECT_TRUE(many.AddComponent(&w1));
-    EXPECT_EQ(many.Components.size(), 2u);
-    EXPECT_EQ(many.GetComponents<Wheel>().size(), 1u);  // a set of parts
+    EXPECT_EQ(many.Components, (std::vector<IPart*>{&w1, &w2, &w1}));
+    EXPECT_EQ(many.GetComponents<Wheel>(), (std::vector<Wheel*>{&w1, &w2}));  // a set of parts
+    // Only the first occurrence goes. With w2 between the two w1 entries, the order that is left
+    // tells which of them was removed.
     EXPECT_TRUE(many.RemoveComponent(&w1));
-    EXPECT_EQ(many.Components.size(), 1u);  // only the first occurrence goes
+    EXPECT_EQ(many.Components, (std::vector<IPart*>{&w2, &w1}));
     EXPECT_EQ(many.GetComponent<Door>(), nullptr);
 }
 
@@ -202,6 +205,16 @@
     // Two children are the template and its single clone, which shows that the third Release
     // created nothing.
     EXPECT_EQ(parent->ChildCount(), 2u);
+
+    // With both objects idle, the one that went back first is reused first: b, then the template.
+    pool.Retain(7);
+    pool.Retain(3);
+    EXPECT_TRUE(pool.Released.empty());
+    EXPECT_EQ(pool.PoolCount(), 2u);
+    EXPECT_EQ(pool.Release(4), b);
+    EXPECT_EQ(pool.Release(5), a);
+    EXPECT_EQ(pool.Released, (std::vector<Bubble*>{b, a}));
+    EXPECT_EQ(parent->ChildCount(), 2u);  // still no new clone
 }
 
 TEST(CObjectPooling, TemplateWithoutThePoolableComponentGivesNothing) {
